The fuzz test for damaged workbooks says too little when it fails. If reading a damaged file throws something other than excel::Error, the report names neither the round nor the damage, and the file is deleted with its folder. A crash or hang leaves no hint at all. Its refusal check also lets one kind of damage cover for another.

A failure should name its round and damage and leave the file behind. Setting HV_FUZZ_ROUND should read just that round. The table of damaged files should name its case too when a wrong exception escapes. Default runs must keep reading the same files.

The fuzz test draws 300 damaged workbooks by default, from one generator seeded with 20261221, and passes each one to readAll. Only excel::Error is caught. Any other exception leaves the test body, so the test fails with the exception's text, and the loop variable i, the name of the damaged part and the changed bytes are lost. The QTemporaryDir is destroyed on the same way out, and it takes fuzz.xlsx with it.

The comment beside the seed promises that a failing round can be repeated. That holds only in a weak sense: the whole run can be repeated up to the failure, and whoever does so must first add their own output to learn which round it is. In a long run through HV_FUZZ_ITERATIONS that is a poor starting point. So I want three things from a failure: the round number, a description of the damage, and the file itself.

The obvious way to make a round repeatable alone is to seed a new generator from the round number. I decide against it, because it would replace all 300 files that the test reads today with different ones. Instead the generator stays shared. When HV_FUZZ_ROUND is set, the rounds before the chosen one still draw their damage, but they skip writing and reading. Drawing changes only bytes in memory, so this should be cheap next to saving a package and opening it.

Keeping the files the same means keeping the order of the draws. The present lines assign one random byte to one random place in a single expression, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the place. In overwrite I draw them as two statements in that order. I also keep the argument types of bounded, because its int and 64-bit overloads may consume the generator differently. That is why the size of the byte set is converted to int there, while the sizes of the damaged data are passed as they are.

One oddity turns up in the XML branch. The literal ends in \x00\xff and the index comes from bounded(27), so the largest index is 26, which is the zero byte, and \xff at index 27 can never be chosen. I write the set as the 27 bytes that are reachable, which gives the same choices as now. Adding \xff would change which files the test reads, so it belongs in a change of its own.

Each round now fills a Damage: its kind, the part's name if a part is damaged, the resulting bytes, and a list of the changes in words. The helpers overwrite, cut and repeatStretch change the bytes and record what they did in the same place, so the description cannot drift from the damage. Writing comes after the draw, and a part is still put into a fresh copy of base, so damage does not add up from round to round.

Take round 237 as an example. 237 % 5 is 2, so a part is damaged. Suppose the reader throws std::out_of_range there. Under the present lines the test ends with that exception's text and nothing more. Under the new lines the failure starts with "round 237", names the part and the change, for instance a byte set to 0x3c, gives the path of the kept copy round-237.xlsx, and says that HV_FUZZ_ROUND=237 repeats it. The loop then goes on, so one run can show several faults.

With HV_FUZZ_ROUND=7 the loop runs from 0 to 7, the first seven rounds only draw, and round 7 is written and read. A value that is not a number or is negative stops the test with a message, because silently replaying round 0 would mislead. A single replayed file may be perfectly readable, so the refusal checks do not apply to a replay. The fixed seed alone is not a full guarantee, since the draws are bounded by the sizes of the workbook and its parts. If a library update changes those sizes, round numbers can shift, and this is one more reason to keep the file as well.

A crash or a hang is different, because no C++ code runs afterwards to report anything. What does survive is the temporary folder, since its destructor does not run either. I give the folder a recognisable name, excel-fuzz- followed by random letters, and write round.txt before each read. Whoever investigates then finds the last damaged file and its description side by side. The price is one small extra file write per round.

The refusal count has a blind spot too. It is one number for all kinds, so refused parts satisfy it even if no .xls or zip damage ever reaches the reader. I count by kind. In 300 rounds there are 180 damaged parts, 60 damaged zips and 60 damaged .xls files, and each kind must show at least one refusal. I apply this only to kinds with 50 rounds or more. With HV_FUZZ_ITERATIONS=100 the zip and .xls kinds have 20 rounds each and are not judged separately, while the overall check still applies.

I expect the stricter check to hold. The table of damaged files already pins that a cut .xls, a cut .xlsx and broken XML are refused, and about one .xls round in four is cut short. Flipped bytes in a zip should mostly fail its checksums. Because the seed is fixed, the outcome should not vary by chance from run to run, but the default run still has to confirm it once.

The table test has the same weakness on a smaller scale. It catches only Error, so a std::bad_alloc from one case would end the loop without naming the case and skip the remaining ones. Both tests can share attempt, which sorts a read into Read, Refused or Escaped and carries a text. The table keeps both message checks and the byte comparison, and an unexpected result is now reported under c.what. I do not keep files there, because each case is fully described by its table row.

That byte comparison suggests one more check for the fuzz loop. The table proves only that refused files keep their bytes, whereas many fuzzed files are read successfully. Workbook::open promises a reader and readAll never saves, so the file must be the same afterwards in both outcomes. I compare the bytes before and after, and a difference is reported and kept like a wrong exception.

The limit of 60000 ms for the whole run stays, but on failure it currently says only that the run was slow. I time each read and attach the slowest round's description to that message. I do not add a limit per round, since it would depend on the machine. The .xls fixture also gets an assertion before the loop: fileBytes returns an empty array for an unreadable file, and the damage code would then write into an empty QByteArray instead of saying what is wrong.

@@ -6,11 +6,18 @@
 #include "platform/excel/SheetView.h"
 #include "platform/excel/Workbook.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace excel;
 using namespace exceltest;
@@ -60,6 +67,86 @@
         s->columnWidth(2);
         s->mergedCells();
     }
+}
+
+// How reading a file ended. Escaped means that something other than excel::Error was thrown, which
+// is a fault of the reader whatever the file holds.
+enum class Outcome { Read, Refused, Escaped };
+
+struct ReadResult {
+    Outcome outcome;
+    QString text; // the refusal's message, else words for a failure message
+};
+
+ReadResult attempt(const std::function<void()>& read)
+{
+    try {
+        read();
+        return {Outcome::Read, QStringLiteral("read without an error")};
+    } catch (const Error& e) {
+        return {Outcome::Refused, e.text()};
+    } catch (const std::exception& e) {
+        return {Outcome::Escaped, QStringLiteral("threw something other than excel::Error: ") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Outcome::Escaped, QStringLiteral("threw something that is no std::exception")};
+    }
+}
+
+enum DamageKind { PartDamage, ZipDamage, XlsDamage, DamageKinds };
+const char* const damageNames[DamageKinds] = {"part", "zip", "xls"};
+
+// What one fuzz round does to a good workbook. The functions below change the bytes and note each
+// change in words.
+struct Damage {
+    DamageKind kind = PartDamage;
+    QString part;     // the damaged part; empty when the bytes are a whole file
+    QByteArray bytes;
+    QStringList changes;
+
+    QString text() const
+    {
+        return (part.isEmpty() ? QString::fromLatin1(damageNames[kind]) : part) + ": " + changes.join(", ");
+    }
+};
+
+// Replaces one to `most` bytes, though the same place can be hit twice. The new bytes are taken
+// from `from`, or are any bytes when it is empty.
+void overwrite(Damage& d, int most, const QByteArray& from, QRandomGenerator& rng)
+{
+    for (int k = 0, n = 1 + int(rng.bounded(most)); k < n; ++k) {
+        // The value is drawn before the place. Another order would give other files for the seed.
+        const char value = from.isEmpty() ? char(rng.bounded(256)) : from[rng.bounded(int(from.size()))];
+        const int at = int(rng.bounded(d.bytes.size()));
+        d.bytes[at] = value;
+        d.changes << QStringLiteral("byte %1 = 0x%2").arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Cuts the end off, possibly leaving nothing.
+void cut(Damage& d, QRandomGenerator& rng)
+{
+    const qsizetype whole = d.bytes.size();
+    d.bytes.truncate(int(rng.bounded(whole)));
+    d.changes << QStringLiteral("cut from %1 to %2 bytes").arg(whole).arg(d.bytes.size());
+}
+
+// Repeats up to 199 bytes in front of themselves. The length stays within what is left: with at on
+// the last byte, bounded(1) gives 0 and nothing is inserted.
+void repeatStretch(Damage& d, QRandomGenerator& rng)
+{
+    const int at = int(rng.bounded(d.bytes.size()));
+    const int len = int(rng.bounded(std::min<qsizetype>(200, d.bytes.size() - at)));
+    d.bytes.insert(at, d.bytes.mid(at, len));
+    d.changes << QStringLiteral("%1 bytes repeated at %2").arg(len).arg(at);
+}
+
+// Copies a file within the test's folder, where the next round would overwrite it, and lets the
+// folder outlive the test. Returns words for the failure message.
+std::string keepFile(QTemporaryDir& dir, const QString& path, const QString& name)
+{
+    dir.setAutoRemove(false);
+    const QString kept = dir.filePath(name);
+    return (QFile::copy(path, kept) ? "kept as " : "could not be copied to ") + kept.toStdString();
 }
 
 } // namespace
@@ -156,14 +243,14 @@
         // content and not by the extension.
         const QString path = dir.filePath(QStringLiteral("case.xlsx"));
         writeBytes(path, c.bytes);
-        try {
-            // Opening alone must throw. No cell is read here, so damage inside a sheet part has to
-            // show by this point.
-            Workbook::open(path);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.text().contains("case.xlsx")) << c.what << ": " << e.what();
+        // Opening alone must throw. No cell is read here, so damage inside a sheet part has to
+        // show by this point.
+        const ReadResult r = attempt([&] { Workbook::open(path); });
+        if (r.outcome == Outcome::Refused) {
+            EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << c.what << ": " << r.text.toStdString();
+            EXPECT_TRUE(r.text.contains("case.xlsx")) << c.what << ": " << r.text.toStdString();
+        } else {
+            ADD_FAILURE() << c.what << ": " << r.text.toStdString();
         }
         // A refused file must keep its bytes, so opening may not repair or rewrite it.
         EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
@@ -196,82 +283,118 @@
 }
 
 // Random damage to the parts and to the zip itself: the opener reads or refuses, never crashes or
-// hangs. Set HV_FUZZ_ITERATIONS for a longer run.
+// hangs. Set HV_FUZZ_ITERATIONS for a longer run, or HV_FUZZ_ROUND to the number of one round to
+// read that round's file alone.
 TEST(ExcelOpen, FuzzedWorkbooksAreReadOrRefused)
 {
-    QTemporaryDir dir;
+    // After a crash or a killed hang the folder stays behind, and this name makes it easy to find.
+    // fuzz.xlsx is then the file that was being read, and round.txt tells what was done to it.
+    QTemporaryDir dir(QDir::tempPath() + "/excel-fuzz-XXXXXX");
     const QByteArray good = smallXlsx(dir.path());
     writeBytes(dir.filePath("base.xlsx"), good);
     // Read once and copied in each round that damages a part, so damage does not add up from round
     // to round.
     const Package base = Package::read(dir.filePath("base.xlsx"), "base");
     const QByteArray xls = fileBytes(xlsFixture());
+    ASSERT_FALSE(xls.isEmpty());
     const QStringList parts = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                                "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
+    const bool single = qEnvironmentVariableIsSet("HV_FUZZ_ROUND");
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("HV_FUZZ_ROUND", &isNumber);
+    ASSERT_TRUE(!single || (isNumber && only >= 0)) << "HV_FUZZ_ROUND must be the number of a round, counted from 0";
     // A value that is not a number counts as 0. The loop then does not run, and the check for at
     // least one refusal fails.
-    const int iterations = qEnvironmentVariableIsSet("HV_FUZZ_ITERATIONS") ? qEnvironmentVariableIntValue("HV_FUZZ_ITERATIONS") : 300;
-    // The fixed seed makes each run produce the same files, so a failing round can be repeated.
+    const int wanted = qEnvironmentVariableIsSet("HV_FUZZ_ITERATIONS") ? qEnvironmentVariableIntValue("HV_FUZZ_ITERATIONS") : 300;
+    const int iterations = single ? only + 1 : wanted;
+    // The fixed seed makes each run produce the same files. All rounds draw from this one
+    // generator, so a round comes out the same only after the draws of the rounds before it.
     QRandomGenerator rng(20261221);
     QElapsedTimer timer;
     timer.start();
-    int refused = 0;
+    int rounds[DamageKinds] = {}, refused[DamageKinds] = {};
+    qint64 slowest = -1;
+    QString slowestRound;
+    // Characters that matter in the parts' XML; the zero byte at the end counts among the 27.
+    const QByteArray xmlBytes("<>/=\"'&0123456789-:abcrst \x00", 27);
     const QString path = dir.filePath("fuzz.xlsx");
     for (int i = 0; i < iterations; ++i) {
         // Of five rounds, three damage a part, one the zip (remainder 3) and one the .xls
         // (remainder 4).
+        Damage d;
         if (i % 5 == 4) { // an .xls file's bytes (freexl)
-            QByteArray b = xls;
-            // n is drawn once at the start of the loop, so one to eight bytes are replaced, though
-            // the same place can be hit twice.
-            for (int k = 0, n = 1 + int(rng.bounded(8)); k < n; ++k)
-                b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
+            d = {XlsDamage, QString(), xls, {}};
+            overwrite(d, 8, QByteArray(), rng);
             // About one file in four is also cut short, possibly to nothing.
             if (rng.bounded(4) == 0)
-                b.truncate(int(rng.bounded(b.size())));
-            writeBytes(path, b);
+                cut(d, rng);
         } else if (i % 5 == 3) { // the zip's bytes
             // This damage can land in the archive's headers or compressed data, which a part
             // changed through setPart does not reach.
-            QByteArray b = good;
-            for (int k = 0, n = 1 + int(rng.bounded(8)); k < n; ++k)
-                b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
-            writeBytes(path, b);
+            d = {ZipDamage, QString(), good, {}};
+            overwrite(d, 8, QByteArray(), rng);
         } else { // a part's XML: flipped bytes, a cut, or a duplicated stretch
-            Package p = base;
             const QString part = parts[int(rng.bounded(parts.size()))];
-            QByteArray x = p.part(part);
+            d = {PartDamage, part, base.part(part), {}};
             switch (rng.bounded(3)) {
-            case 0:
-                for (int k = 0, n = 1 + int(rng.bounded(6)); k < n; ++k)
-                    x[int(rng.bounded(x.size()))] = "<>/=\"'&0123456789-:abcrst \x00\xff"[rng.bounded(27)];
-                break;
-            case 1: x.truncate(int(rng.bounded(x.size()))); break;
-            default: {
-                // Repeats up to 199 bytes in front of themselves. The length stays within what is
-                // left of the part: with at on the last byte, bounded(1) gives 0 and nothing is
-                // inserted.
-                const int at = int(rng.bounded(x.size())), len = int(rng.bounded(std::min<qsizetype>(200, x.size() - at)));
-                x.insert(at, x.mid(at, len));
+            case 0: overwrite(d, 6, xmlBytes, rng); break;
+            case 1: cut(d, rng); break;
+            default: repeatStretch(d, rng);
             }
-            }
+        }
+        // The rounds before a single wanted one are there for their draws only.
+        if (single && i != only)
+            continue;
+
+        if (d.part.isEmpty()) {
+            writeBytes(path, d.bytes);
+        } else {
             // The package is written anew around the damaged part, so the zip itself is sound and
             // the damage gets as far as the XML.
-            p.setPart(part, x);
+            Package p = base;
+            p.setPart(d.part, d.bytes);
             p.write(path, "fuzz");
         }
-        // Only Error counts as a refusal. Any other exception leaves the test and fails it.
-        try {
-            readAll(path);
-        } catch (const Error&) {
-            ++refused;
+        const QString what = QStringLiteral("round %1, %2").arg(QString::number(i), d.text());
+        // Written before the read, since nothing can be reported after a crash.
+        writeBytes(dir.filePath("round.txt"), what.toUtf8());
+        const QByteArray written = fileBytes(path);
+        QElapsedTimer reading;
+        reading.start();
+        const ReadResult r = attempt([&] { readAll(path); });
+        if (reading.elapsed() > slowest) {
+            slowest = reading.elapsed();
+            slowestRound = what;
+        }
+        ++rounds[d.kind];
+        if (r.outcome == Outcome::Refused)
+            ++refused[d.kind];
+        // Only Error counts as a refusal, and reading may not change the file, refused or not. The
+        // loop goes on after a failure, so that one run shows all the rounds that fail.
+        const bool untouched = fileBytes(path) == written;
+        if (r.outcome == Outcome::Escaped || !untouched) {
+            ADD_FAILURE() << what.toStdString() << ": " << r.text.toStdString()
+                          << (untouched ? "" : "; reading changed the file") << "\n"
+                          << keepFile(dir, path, QStringLiteral("round-%1.xlsx").arg(i))
+                          << "\nHV_FUZZ_ROUND=" << i << " repeats this round";
         }
     }
     // Without a single refusal the damage would not be reaching the reader, and the test would
-    // prove nothing.
-    EXPECT_GT(refused, 0);
-    RecordProperty("refused", refused);
-    EXPECT_LT(timer.elapsed(), 60000);
+    // prove nothing. Each kind is held to this by itself once it had enough rounds, since refused
+    // parts say nothing about the zip or the .xls. One round read alone may well be readable.
+    int allRefused = 0;
+    for (int k = 0; k < DamageKinds; ++k) {
+        allRefused += refused[k];
+        RecordProperty(std::string("refused_") + damageNames[k], refused[k]);
+        if (!single && rounds[k] >= 50) {
+            EXPECT_GT(refused[k], 0) << damageNames[k] << ": none refused in " << rounds[k] << " rounds";
+        }
+    }
+    if (!single) {
+        EXPECT_GT(allRefused, 0);
+    }
+    RecordProperty("refused", allRefused);
+    EXPECT_LT(timer.elapsed(), 60000) << "slowest read: " << slowest << " ms in " << slowestRound.toStdString();
 }
 
 TEST(ExcelOpen, ALongSheetIsReadWhole)
